The attack effect and the self-heal effect that a unit carries always sit one unit above the unit's origin, whatever its shape. On a tall unit the puff appears too low, and on one that strikes well in front of itself the flash appears inside its body. Authors need to place each of the two effects from the unit file, using "attackEffectOffset" in the weapon section and "selfHealEffectOffset" in the state section, each written as [x, y, z]. A malformed offset should be refused with a message when the file is loaded. Files without these members must keep today's placement.

MakeEffect creates a child object under the unit, sets its localPosition to {0, 1.0f, 0} and lets the effect template configure the ParticleEffect on it. Instantiate calls it twice, once for "attackEffect" from the weapon section and once for "selfHealEffect" from the state section. The position is a literal, so both effects land on the same point in every unit. The weapon section already lets an author set projectilFrontOffset and projectileUpOffset, yet the flash that belongs to the attack cannot be moved to match them.

I want a full offset and not just a height. A height alone would help a tall unit, but the attack effect also needs to move forward, and for an asymmetrical model perhaps sideways. Since localPosition is already a vector relative to the parent, three numbers map directly onto it: y is up and positive z is the direction the unit faces. The effect object stays a child of the unit, so the offset turns with the unit and nothing has to be recomputed per frame.

Deriving the position from existing data is the obvious alternative, for example from projectilFrontOffset and projectileUpOffset or from the agent's height. I decide against it, because it would move the effects of units that are already authored, and the projectile offsets mean nothing for a self-heal effect. Putting the offset in the effect template is no better, since one effect can be used by units of different sizes. The position belongs to the unit, so it goes next to the name of the effect in the unit's own section.

The checks have to grow with the reading. MakeEffect converts the members without testing them, in line with how the loading checks are meant to be relied on later, so a text or a two-element array must not get that far. CheckNumbers only understands a plain number, so I add CheckOffset, which accepts an absent member and otherwise requires an array of exactly three numbers, each within kMaxMagnitude in either direction. A null is refused as well, because it is not an array. One message covers a wrong shape, a wrong element type and an excessive value, so a broken offset is reported once and not once per axis.

Take a weapon section with "attackEffect" naming an existing effect and "attackEffectOffset" set to [0, 1.4, 1.2]. Under the present lines the offset has no influence and the AttackEffect object sits at (0, 1, 0). Under the new lines it sits at (0, 1.4, 1.2), which is higher and in front of the unit. If the member is left out, the offset keeps its initial value of (0, 1, 0), so the placement is the one used today.

Now take "attackEffectOffset" set to [0, 1.4] in units/Archer.json. None of the present checks on the weapon section mentions that member, so it passes unnoticed. With CheckOffset the error list receives: units/Archer.json: weapon: "attackEffectOffset" must be [x, y, z], three numbers in range. FromJson gives null when it finds such a problem, so the author learns of the mistake at load time, and the element access in MakeEffect only meets arrays of three.

MakeEffect gets the name of the offset member as a separate argument. I could build it by appending a suffix to key, but then a search for "selfHealEffectOffset" would find the check and not the place where the value is used. An offset written without its effect is still checked, but it places nothing, because MakeEffect returns before it reaches the position. I leave that harmless case alone, since an author may well take an effect out for a while and keep its position.

A test should instantiate a unit with both offsets set to different values and compare the localPosition of the AttackEffect and SelfHealEffect children, which would also catch the two sections being mixed up. A second unit without offsets should give (0, 1, 0) for both. For the refusals, a number, a null, an array of two, an array holding a text and an axis of 2e9 are each worth a case, while an axis of exactly 1e9 should pass.

@@ -72,6 +72,24 @@
 void CheckTexts(const nlohmann::json& obj, std::initializer_list<const char*> keys, const std::string& where,
                 std::vector<std::string>* errors) {
     for (const char* key : keys) CheckType(obj, key, &nlohmann::json::is_string, "a text", where, errors);
+}
+
+// A position written as [x, y, z]. An absent member passes; one of another shape, or with an axis
+// that is not a number in range, gives a single message however many axes are wrong.
+void CheckOffset(const nlohmann::json& obj, const char* key, const std::string& where, std::vector<std::string>* errors) {
+    auto it = obj.find(key);
+    if (it == obj.end()) return;
+    bool valid = it->is_array() && it->size() == 3;
+    for (size_t i = 0; valid && i < 3; ++i) {
+        const auto& axis = it->at(i);
+        // An element that is not a number is refused before it is read as one.
+        valid = axis.is_number();
+        if (valid) {
+            const double d = axis.get<double>();
+            valid = d >= -kMaxMagnitude && d <= kMaxMagnitude;
+        }
+    }
+    if (!valid) errors->push_back(where + ": \"" + key + "\" must be [x, y, z], three numbers in range");
 }
 
 // The member as a number when it is one (checked in range before), else the fallback.
@@ -159,6 +177,7 @@
     CheckBools(state, {"isDashCharacter", "isHealerCharacter", "isExplosive", "isSuicidal", "isSelfHeal"}, fileName + ": state", errors);
     CheckNumbers(state, {"selfHealRatio", "selfHealPeriod"}, fileName + ": state", errors);
     CheckTexts(state, {"selfHealEffect"}, fileName + ": state", errors);
+    CheckOffset(state, "selfHealEffectOffset", fileName + ": state", errors);
     // The fallback equals the default Instantiate uses, so leaving the period out passes.
     if (NumberOr(state, "selfHealPeriod", 3.0) <= 0) errors->push_back(fileName + ": state: \"selfHealPeriod\" must be positive");
     const auto weapon = j.value("weapon", nlohmann::json::object());
@@ -166,6 +185,7 @@
                  fileName + ": weapon", errors);
     CheckBools(weapon, {"canHurtMultipleEnemies"}, fileName + ": weapon", errors);
     CheckTexts(weapon, {"explosiveTemplate", "attackEffect", "attackSound"}, fileName + ": weapon", errors);
+    CheckOffset(weapon, "attackEffectOffset", fileName + ": weapon", errors);
     // Instantiate casts this number straight to the enum, so it must be one of the listed values,
     // 0 to 23. The bound follows kWeaponAnimationTypeCount, which has to grow with the enum.
     CheckWhole(weapon, "weaponAnimationType", 0, kWeaponAnimationTypeCount - 1, fileName + ": weapon: unknown \"weaponAnimationType\"",
@@ -259,13 +279,20 @@
 namespace {
 // Returns null, without creating an object, when the key is absent or not a text or when no such
 // effect is found. The effect is looked up before the child object is made for that reason.
-ParticleEffect* MakeEffect(World& world, GameObject* owner, const nlohmann::json& section, const char* key, const char* objectName) {
+ParticleEffect* MakeEffect(World& world, GameObject* owner, const nlohmann::json& section, const char* key, const char* offsetKey,
+                           const char* objectName) {
     auto it = section.find(key);
     if (it == section.end() || !it->is_string()) return nullptr;
     auto effect = EffectTemplate::Find(it->get<std::string>());
     if (!effect) return nullptr;
     GameObject* o = world.CreateObject(objectName, owner);
-    o->transform.localPosition = {0, 1.0f, 0};
+    // Relative to the unit: y is up and z is the way it faces. Without an authored offset the
+    // effect sits one unit above the unit's origin. FromJson has checked that there are three
+    // numbers.
+    glm::vec3 offset{0, 1.0f, 0};
+    if (auto authored = section.find(offsetKey); authored != section.end())
+        for (int i = 0; i < 3; ++i) offset[i] = authored->at(size_t(i)).get<float>();
+    o->transform.localPosition = offset;
     auto* particle = o->AddComponent<ParticleEffect>();
     effect->Configure(*particle);
     return particle;
@@ -367,8 +394,8 @@
         animation->animator = MakeAnimator(model, w->weaponAnimationType);
     }
     (void)animation;
-    w->attackEffect = MakeEffect(world, root, weapon, "attackEffect", "AttackEffect");
-    st->selfHealEffect = MakeEffect(world, root, state, "selfHealEffect", "SelfHealEffect");
+    w->attackEffect = MakeEffect(world, root, weapon, "attackEffect", "attackEffectOffset", "AttackEffect");
+    st->selfHealEffect = MakeEffect(world, root, state, "selfHealEffect", "selfHealEffectOffset", "SelfHealEffect");
     // An absent or empty sound creates no audio source, so an empty text is a way to author a
     // silent attack.
     if (auto sound = weapon.find("attackSound"); sound != weapon.end() && sound->is_string() && !sound->get<std::string>().empty()) {
